Template data messages can lose their text when it grows too long. The stored length is a 16-bit value, and 16384 or more means "no data". U, C, F and W still save text whose length reaches that mark. The message then reads as empty, or as cut short once the value no longer fits 16 bits, while the sender is told that the command succeeded. Such a command should be refused with the existing "too much data" code, 0x4130, and a trace text giving the reason, and any message file already on disk should stay as it was. Text that fits must be stored exactly as today.

The length at offset 152 has two limits. It is 16 bits wide, and `kEmptyLength`, which is 16384, is the point from which a stored length stands for a message without any text. The code that produces the length respects neither. `Serialize` computes it and casts straight to `uint16_t`, and `WriteData` does the same with `body.size() / 2 + 1`. No comparison stands between the calculation and the save, so an oversized text is written out whole under a length that misdescribes it.

The easiest way to get there is a UTF-16 command on an 8-bit message. Take an 8-bit message with 20000 ASCII characters of field text. With 20 head bytes its length is 20020 / 2 + 1 = 10011, which is valid. An F command in UTF-16 converts the text and inserts a six-unit code such as TAB[F03], giving 20006 units. The UTF-16 formula amounts to units plus 11, so `Serialize` sets 20017. `Rewrite` saves that and the command answers 0, yet the length now says that there is no data, so a small attribute change makes every field unreadable.

Past 65535 the failure looks different. With 65530 units the formula gives 65541, and the cast turns that into 5. A length of 5 looks valid, so a reader trusts it and takes only the first few units. For that reason the comparison has to use the uncast value. A check on the `uint16_t` would catch 20017 but would let 5 through.

I want to know the length before anything is built or saved, so I move the arithmetic out of `Serialize` into `LengthToStore`, which returns a `size_t`. `Serialize` then only produces bytes. `EditField` asks for the length, refuses when it is `kEmptyLength` or more, and casts to `uint16_t` only after that test. The formulas stay the same, including the different rounding of U on one side and C and F on the other, so a text that fits gets the same stored length and the same bytes as before. In the 8-bit case the sum of head and region sizes equals the old `data.size()`, because `UnitsAsBytes` gives one byte per unit.

Putting the test inside `Rewrite` is the obvious alternative, but its `length` parameter is already a `uint16_t`, so the wrapped case would be lost before it arrived. Its signature is also declared in the header and should stay as it is. Clamping the length to 16383 would be worse still, because it would silently hide the tail of the text from every reader. Keeping the message in 8-bit form when the conversion makes it too long would drop characters of the UTF-16 command that 8 bits cannot hold. Refusing is the only outcome that loses nothing.

For the answer I use `zlt::kTooMuchData`, 0x4130, which the protocol already defines. `kNotTabDescription`, the answer when a save fails, would mislead the sender, since the message is perfectly good template data. A small helper, `RefuseTooLong`, sets the trace text and returns the code, so that edits and W report the same thing. The trace names the message and gives the length together with the highest allowed value, 16383.

W needs the same guard although it is harder to trip. A command line holds at most 16384 characters, so a single line probably stays just under the limit, but the function takes a string of any size and a caller other than the line reader may pass more. A body of 32765 bytes gives 16383 and is accepted, while 32766 bytes give 16384 and are refused. The test sits where the length is computed, before the target path is resolved, so an oversized W leaves an existing message alone and creates no new one.

One consequence deserves a mention. An edit counts the head in its length and W does not, so a message that W accepts just below the limit can be refused by a later C or F, and even by a U that shortens a field only slightly. Today that same edit saves a message that reads as empty, so the refusal is the better result. Changing either formula to bring them into line would alter stored data, and I leave both alone.

A refused edit has no side effects on the message. The conversion and the replacement happen in the local `text`, and the return comes before `Rewrite`, so neither the file nor the bytes held by the mapping change. The comment above `Rewrite` says that `Serialize` works out the length, which stops being true, so it has to name `LengthToStore` instead.

Tests should pin the boundary from both sides. In UTF-16 form, 16372 units after the edit give 16383 and must be saved, and 16373 must return 0x4130 with the file byte for byte unchanged. The 8-bit rounding needs its own pair: when head and text together come to 32765 bytes, C and F store 16383 while U reaches 16384 and is refused. I would add the 20000-character conversion, a text long enough to wrap past 65535, and a W body on each side of its limit.

@@ -4,8 +4,9 @@
  * the main window. U, C and F commands share one address parser; a file target is then locked,
  * split into head and fields, changed in memory and saved whole, while a canvas target of U
  * becomes a window message. W builds a new record from the command and saves it through the same
- * safe write. Separators are searched in a copy with one byte per unit, so the positions found
- * hold for both command forms.
+ * safe write. Text whose stored length would reach kEmptyLength is refused and nothing is saved.
+ * Separators are searched in a copy with one byte per unit, so the positions found hold for both
+ * command forms.
  */
 #include "control/ZltTemplateData.h"
 
@@ -77,6 +78,15 @@
   char line[640];
   std::snprintf(line, sizeof line, format, 0, a.c_str(), b, c);
   endpoint.SetTraceText(line);
+}
+
+// The answer to text that the length field cannot describe. From kEmptyLength on readers take a
+// message for one without text, and above 16 bits the value would wrap to a small one that cuts the
+// text short, so `length` comes here uncut and nothing may have been saved yet.
+int RefuseTooLong(CZltCmdProcess& endpoint, const std::string& message, size_t length) {
+  Trace(endpoint, "%d: template data text too long, not saved: <%s>, length=%ld, highest=%ld\n", message,
+        long(length), long(kEmptyLength) - 1);
+  return zlt::kTooMuchData;
 }
 
 // The parts of a template data file as the editors see them: the head bytes in front of the fields
@@ -154,20 +164,27 @@
   return true;
 }
 
-// The bytes from 154 and the stored length of an edited text (U's rounding or C and F's).
-std::string Serialize(const TemplateText& text, bool roundUp, uint16_t* length) {
+// The length to store for an edited text (U's rounding or C and F's). It is not cut to 16 bits, so
+// that the caller can tell when the text is too long for the field.
+size_t LengthToStore(const TemplateText& text, bool roundUp) {
+  // In UTF-16 form the length comes to the number of units plus 11 for either rounding: 9 units give
+  // (18 + 21) / 2 + 1 = 20.
+  if (text.wide) return (text.region.size() * 2 + 21) / 2 + 1;
+  // With 20 head bytes and 9 of text m is 29: U stores 16 and C and F store 15. The closing zero is
+  // not counted.
+  const size_t m = text.head.size() + text.region.size();
+  return (roundUp ? (m + 1) / 2 : m / 2) + 1;
+}
+
+// The bytes from 154 of an edited text, its closing zero included.
+std::string Serialize(const TemplateText& text) {
   std::string data = text.head;
   if (!text.wide) {
     data += UnitsAsBytes(text.region);
-    // With 20 head bytes and 9 of text m is 29: U stores 16 and C and F store 15. The closing zero
-    // is added afterwards and is not counted.
-    const size_t m = data.size();
-    *length = uint16_t((roundUp ? (m + 1) / 2 : m / 2) + 1);
     data += '\0';
     return data;
   }
-  // The head is brought to 19 bytes because its backslash follows as a two-byte unit. The length
-  // comes to the number of units plus 11 for either rounding: 9 units give (18 + 21) / 2 + 1 = 20.
+  // The head is brought to 19 bytes because its backslash follows as a two-byte unit.
   data.resize(kHeadSize - 1);
   data += '\\';
   data += '\0';
@@ -177,7 +194,6 @@
   }
   data += '\0';
   data += '\0';
-  *length = uint16_t((text.region.size() * 2 + 21) / 2 + 1);
   return data;
 }
 
@@ -257,10 +273,11 @@
   std::u16string old = text.region.substr(start, end - start);
   std::u16string replacement = edit == Edit::Replace ? value : WithAttribute(old, value);
   text.region.replace(start, end - start, replacement);
-  uint16_t length = 0;
-  std::string data = Serialize(text, edit == Edit::Replace, &length);
+  // Tested after the conversion to UTF-16, which alone can take a long 8-bit text over the limit.
+  const size_t length = LengthToStore(text, edit == Edit::Replace);
+  if (length >= kEmptyLength) return RefuseTooLong(endpoint, message, length);
   std::string error;
-  if (!mapping.Rewrite(data, length, text.wide ? kKind16 : kKind8, &error)) {
+  if (!mapping.Rewrite(Serialize(text), uint16_t(length), text.wide ? kKind16 : kKind8, &error)) {
     endpoint.SetTraceText("0: template data message not saved, left as it was: " + error + "\n");
     return zlt::kNotTabDescription;
   }
@@ -369,7 +386,8 @@
     record[139 + 2 * i] = 0xCD;
   }
   // Byte pairs plus one, stored high byte first unlike the kind: a body of 6 bytes gives 4.
-  const uint16_t length = uint16_t(body.size() / 2 + 1);
+  const size_t length = body.size() / 2 + 1;
+  if (length >= kEmptyLength) return RefuseTooLong(endpoint, own, length);
   record[kLengthOffset] = uint8_t(length >> 8);
   record[kLengthOffset + 1] = uint8_t(length & 0xFF);
   char head[24];
@@ -475,7 +493,7 @@
 
 // Keeps the record in front of kDataOffset, patches kind and length in it and puts `data` in place
 // of everything behind. The caller must pass data that starts with the head and the length that
-// Serialize worked out for it.
+// LengthToStore worked out for it, already found to be below kEmptyLength.
 bool TemplateDataMapping::Rewrite(const std::string& data, uint16_t length, uint32_t kind, std::string* error) {
   // This refusal leaves `error` untouched; it is filled only when the save itself fails.
   if (!IsOpen() || !m_writable || m_bytes.size() < kDataOffset) return false;
